In key messages, lParam is the same for keypad Enter as for main Enter, and for right Control or Alt as for left. Programs need Windows' extended-key flag, bit 24, on those keys, keypad divide, navigation keys, arrows, Num Lock, Print Screen, Windows and menu keys.

QueueKey builds lParam from a repeat count of 1 and three flags: Alt in bit 29, previous state in bit 30 and transition state in bit 31. Nothing records which physical key is involved, and the comment says that the scan-code bits stay 0. VirtualKey probably gives keypad Enter and main Enter the same VK_RETURN, and both Control keys the same VK_CONTROL, so a window procedure has nothing left to tell them apart. Windows solves this with bit 24, the extended-key flag.

The flag has to come from e.keysym.scancode, because the scancode names the physical key, while vk may already have merged two keys into one. A small predicate beside QueueKey keeps the list of keys in one place. I considered returning side-specific codes such as VK_RCONTROL in wParam, but that would break programs that compare wParam with VK_CONTROL, and Windows does not do it in these messages. Filling in real scan codes would need a full table, which telling these keys apart does not require.

Pressing keypad Enter without Alt gives 0x00000001 today and will give 0x01000001, while main Enter keeps 0x00000001. Releasing right Control gives 0xC0000001 today and will give 0xC1000001. A right Alt press goes from 0x20000001 to 0x21000001, with bit 29 still set, so the Alt+F4 check in DefWindowProcA is unaffected. Right Shift and Pause are deliberately left out, because Windows reports neither as extended.

The bit is set before the press and release flags and does not depend on them, so presses, repeats and releases agree. Code that compares the whole lParam of an arrow key with a constant would notice the difference, which is the purpose here. TranslateMessage probably copies lParam into the character message, so keypad Enter's WM_CHAR should carry the flag too, but that still has to be checked. A test should pin down both Enter keys, both Control keys, one arrow on press and release, and a letter whose lParam stays 1 on an ordinary press.

@@ -152,6 +152,22 @@
   return unsigned(s);
 }
 
+// Whether Windows marks the key as extended. It tells apart keys that share a virtual key, such as
+// the two Enter keys; right Shift and Pause are not extended.
+bool IsExtendedKey(SDL_Scancode code) {
+  switch (code) {
+    case SDL_SCANCODE_KP_ENTER: case SDL_SCANCODE_KP_DIVIDE:
+    case SDL_SCANCODE_RCTRL: case SDL_SCANCODE_RALT:
+    case SDL_SCANCODE_LGUI: case SDL_SCANCODE_RGUI: case SDL_SCANCODE_APPLICATION:
+    case SDL_SCANCODE_INSERT: case SDL_SCANCODE_DELETE:
+    case SDL_SCANCODE_HOME: case SDL_SCANCODE_END:
+    case SDL_SCANCODE_PAGEUP: case SDL_SCANCODE_PAGEDOWN:
+    case SDL_SCANCODE_LEFT: case SDL_SCANCODE_RIGHT: case SDL_SCANCODE_UP: case SDL_SCANCODE_DOWN:
+    case SDL_SCANCODE_NUMLOCKCLEAR: case SDL_SCANCODE_PRINTSCREEN: return true;
+    default: return false;
+  }
+}
+
 void QueueKey(const SDL_KeyboardEvent& e) {
   Window* w = win32::FindWindowBySdlId(e.windowID);
   if (!w) return;
@@ -164,9 +180,10 @@
   // Alt and F10 give the system forms, as does every key while Alt is held.
   bool sys = alt || vk == VK_F10;
   UINT message = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
-  // lParam: repeat count 1, context code (Alt held) in bit 29, previous state in bit 30,
-  // transition state in bit 31. Scan-code bits stay 0.
+  // lParam: repeat count 1, extended key in bit 24, context code (Alt held) in bit 29, previous
+  // state in bit 30, transition state in bit 31. Scan-code bits stay 0.
   uint32_t lp = 1;
+  if (IsExtendedKey(e.keysym.scancode)) lp |= 1u << 24;
   if (alt) lp |= 1u << 29;
   if (!down || e.repeat) lp |= 1u << 30;
   if (!down) lp |= 1u << 31;
